The tests of the last start's conditions find the "dernierDepart" action by name and trigger it in three places, and each of them spells out the same French sentence for a window with nothing kept. A reworded message or a renamed action therefore means three corrections. State the key press and that sentence once each, and keep every check as strict as it is now.

Three places do the same two things. They look up the QAction named "dernierDepart" and trigger it, then read statusLine()->text() and compare it with "aucun départ enregistré : les cases restent telles quelles". The first does so through a local `restore` pointer on the fixture's window, the second on the later window `next` inside the loop over the cases, and the third on the fixture's window again, with startsWith instead of equality. The lookup string and the sentence are both literals, so the compiler cannot notice when one copy drifts from the others.

I put the action and the reading of the status line into one small function, restoreLastStart, which takes a MainWindow& and returns the text shown after the trigger. The sentence becomes the constant kNothingKept beside it. MainWindow also declares a public restoreConditions(), which would be shorter to call, but then the tests would no longer go through the QAction that the user's key acts on. I keep the lookup by object name for that reason. I also leave the comparison out of the function, because the callers differ: two need the exact sentence and one accepts a text that only begins with it.

In the loop, the status line has two possible values, chosen by whether c.kept holds boxes. Today one is checked inside the `if (!c.kept)` branch and the other after the box comparisons. With the returned text I can state both in a single EXPECT_EQ, and the branch shrinks to a plain continue. The check of "cases remises comme au dernier départ" then runs before the boxes are compared rather than after. That makes no difference to the result, since reading editBox texts and later.edit does not touch the status line, and EXPECT_EQ does not stop the test on a failure.

Take a case where c.kept is empty. The present lines trigger the action on `next`, expect "aucun départ enregistré : les cases restent telles quelles" and continue. The new lines expect the same sentence through kNothingKept and continue as well. When c.kept holds eight texts, the first of them "0", both versions expect editBox(1) and later.edit[0] to be "0" and the status line to be "cases remises comme au dernier départ". If the window instead answered that nothing was kept, both versions would fail on the status text.

The check with startsWith has to stay a prefix check, because the status line may probably carry something after the sentence when a settings file cannot be read. Turning it into equality could reject a correct window. It also prints the actual text on failure, and I keep that by holding the returned string in a local variable. The check that editBox(1) still reads "Edit1" when nothing is kept remains in place. These are the tests themselves, so no further test is needed; what matters is that each former expectation still has its counterpart.

@@ -40,15 +40,23 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+// What the status line says when no start was kept.
+const QString kNothingKept = QStringLiteral("aucun départ enregistré : les cases restent telles quelles");
+
+// Puts the last start's boxes back, by the action of its key; gives what the
+// status line says then.
+QString restoreLastStart(MainWindow& window) {
+  window.findChild<QAction*>(QStringLiteral("dernierDepart"))->trigger();
+  return window.statusLine()->text();
+}
+
 // What F2 puts back in a later window: the boxes of the last start that flew,
 // never those of a start refused on its boxes; a first window opens with the
 // design-time texts.
 TEST_F(NavsimWindow, LastStartConditionsComeBack) {
   InTempDir dir;
   std::filesystem::remove(conditionsFile().toStdString());
-  QAction* restore = window->findChild<QAction*>(QStringLiteral("dernierDepart"));
-  restore->trigger();
-  EXPECT_EQ(window->statusLine()->text(), QStringLiteral("aucun départ enregistré : les cases restent telles quelles"));
+  EXPECT_EQ(restoreLastStart(*window), kNothingKept);
   EXPECT_EQ(window->editBox(1)->text(), QStringLiteral("Edit1"));
 
   using Boxes = std::array<const char*, 8>;
@@ -82,16 +90,12 @@
     TForm1 later;
     MainWindow next(later);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(next.editBox(i + 1)->text(), QStringLiteral("Edit%1").arg(i + 1));
-    next.findChild<QAction*>(QStringLiteral("dernierDepart"))->trigger();
-    if (!c.kept) {
-      EXPECT_EQ(next.statusLine()->text(), QStringLiteral("aucun départ enregistré : les cases restent telles quelles"));
-      continue;
-    }
+    EXPECT_EQ(restoreLastStart(next), c.kept ? QStringLiteral("cases remises comme au dernier départ") : kNothingKept);
+    if (!c.kept) continue;
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(next.editBox(i + 1)->text(), QString::fromUtf8((*c.kept)[i]));
       EXPECT_EQ(later.edit[i], (*c.kept)[i]);
     }
-    EXPECT_EQ(next.statusLine()->text(), QStringLiteral("cases remises comme au dernier départ"));
   }
 
   // A configuration folder that cannot be made: the start flies, and the
@@ -164,10 +168,8 @@
     const auto kind = [](const fs::path& p) { return fs::symlink_status(p).type(); };
     const fs::file_type conditionsKind = kind(conditionsFile().toStdString());
 
-    window->findChild<QAction*>(QStringLiteral("dernierDepart"))->trigger();
-    EXPECT_TRUE(window->statusLine()->text().startsWith(
-        QStringLiteral("aucun départ enregistré : les cases restent telles quelles")))
-        << window->statusLine()->text().toStdString();
+    const QString said = restoreLastStart(*window);
+    EXPECT_TRUE(said.startsWith(kNothingKept)) << said.toStdString();
     TForm1 other;
     MainWindow next(other);
     next.showFlightView();  // placed anew, whatever the file
